The layout tests judge most placement from the bounds of the whole block. One line can therefore sit on the wrong side, start with the space it was broken at, or be pushed by markup, and the tests still pass. Four of the nine alignments are not exercised, and neither is text taller than its rectangle. Please check lines one by one: alignment of lines of unequal width, wrapping just inside and just outside the available width, and an overlong word between short ones. Also cover all nine alignments and vertical overflow. Existing checks must stay.

The fixture reduces a `TextBlock` to two points, and `Max` shows how: it folds every glyph's `max` into a single vector and returns it. That is enough for a block with one line. Once there are several lines, the widest line decides the x values and the outermost lines decide the y values, so whatever the other lines do disappears.

The wrapping test shows the weakness. After counting the letters, it compares `Min(block).y` with `100.0f - 40.0f * block.lineCount * 0.9f`. If the sentence breaks into three lines, that limit is 100 - 108 = -8, so the check passes as soon as one quad reaches below -8. It says nothing about where the middle line is, or whether a line starts at the left edge.

A leading space makes this concrete. At size 40 a space is probably about 14 units wide. Suppose the second line keeps the space it was broken at, so its first quad starts near 9 instead of near -5. The lowest quad is as low as before, so the present comparison still passes. When each line's left edge has to be within 7 units of 0, the value 9 fails and -5 passes.

Right alignment hides the same kind of fault. Take two lines in a rectangle 600 wide, with the long one ending near 600 and the short one wrongly left at x = 0. The block's `Max` is still near 600, so a whole-block check is satisfied. Looked at line by line, the right ends are 600 and something far smaller, and comparing them exposes the error.

So I need the bounds per line. `PlacedGlyph` carries four corner vectors and no line number, and the tests cannot ask the layout for more without a change to its interface. I prefer to recover the lines from the quads in the fixture, because the tests then judge what would actually be painted. The helper is called `Rows`, and it gives a minimum, a maximum and a glyph count for each line.

The simplest alternative is to slice `block.glyphs` by index, since the glyphs are probably stored in reading order. The header does not promise that order, though, and a painter has no reason to care about it. `Rows` sorts a copy by the vertical middle of each quad, from the top down, and starts a new row when the middle drops by more than half the font size.

That threshold needs some thought. Letters on one line differ in their middles, because a `g` hangs below the baseline and an `l` rises above the small letters, but the spread is probably around a fifth of the size. Neighbouring lines are about one line height apart, so half the size falls between the two cases. Punctuation such as a full stop or an apostrophe would widen the spread, so the texts passed to `Rows` contain only letters, digits and spaces. A line without glyphs gives no row, and the helper's comment states this.

For alignment of single lines I use "Level 2" above "L 2". Both begin with `L` and end with `2`, so the side bearings and the field margin are the same at both ends and cancel out in the comparison. That allows a tolerance of half a unit instead of the several units a comparison with the rectangle's edge needs. With left alignment the left ends agree, with right alignment the right ends agree, and with centring the sums of the two ends agree. Each case also requires the other end to differ clearly, so two lines of accidentally equal width cannot satisfy it.

The nine alignments form a grid of three heights and three sides, and the test treats them that way. It lays the same label out for each cell and records the middle of its bounds. The side must not change the height, the height must not change the side, and neighbouring cells must be at least 50 units apart. In a rectangle of 600 by 300 a label of size 50 leaves ample room for that. I do not require the middle row to be exactly halfway, since how the block is centred around ascent and descent is the layout's own decision.

The break decision deserves a check on both sides of the limit. `MeasureLine` gives the width of "Level 12", so a rectangle one unit wider must keep it on one line, and one 20 units narrower must break it in two. I stay away from the exact width, because a rounding difference in the last bit could decide that case either way. A second check compares "Level 12 Level 34", wrapped in a rectangle that fits one pair, with the same text broken by a newline. The two results must have matching rows.

A word wider than the line is currently laid out alone, and the test expects one line. The header says that such a word stays on its own line, which only shows when it has neighbours. With "a Supercalifragilistic b" in the rectangle 60 units wide, the rows must hold 1, 20 and 1 glyphs, and the middle row must reach past 60. This also covers the break after the long word, which a lone word cannot show.

The markup test counts nine glyphs, which shows that the tags are not drawn, but not that they take no width. A layout that skips the drawing but still advances the pen would give nine quads in the wrong places. Comparing the tagged text with plain "Para kazan" settles it, because both must have the same bounds. The comparison sits directly after the count, while the block still holds the tagged result.

For overflow I use four one-letter lines at size 40 in a rectangle 40 units high. All four must be drawn for each vertical alignment tried. Text at the top must run out below, text at the bottom must run out above, and centred text must do both. The limits are loose, because the block is more than three times as high as the rectangle and only the direction matters.

Only the standard headers for sorting, strings and vectors are needed besides what the tests already include, and the opening comment should mention that single lines are examined too. The existing assertions keep their values. I still have to run the suite against the installed default font, since the margins rest on ordinary proportions of letters. If a margin proves too tight, the tolerance should be reconsidered against the glyph's real bearing, not simply widened until the check passes.

@@ -2,16 +2,20 @@
  * Checks how a string becomes placed glyph quads, and what lies beneath that: decoding UTF-8,
  * finding a font file and baking glyphs into a distance-field atlas. The layout tests share a
  * fixture that loads the default font before each test; they lay text into a rectangle whose y
- * grows upwards, then look at the bounds, the line count and the number of glyphs. Positions are
- * compared with tolerances, since a quad is larger than the ink it carries.
+ * grows upwards, then look at the bounds of the block and of its single lines, the line count and
+ * the number of glyphs. Positions are compared with tolerances, since a quad is larger than the
+ * ink it carries.
  */
 #include "platform/sdl/gles/TextLayout.h"
 
 #include "platform/sdl/gles/Font.h"
 #include "platform/sdl/gles/FontLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,33 @@
         for (const auto& g : b.glyphs)
             m = glm::max(m, g.max);
         return m;
+    }
+
+    // The bounds of the quads on one line.
+    struct Row {
+        vec2 min{1e9f};
+        vec2 max{-1e9f};
+        std::size_t glyphs = 0;
+    };
+    // The lines of a block from the top down; a line without glyphs gives no row. The middles of
+    // letters and digits on one line lie close together, those of two lines more than half the
+    // font size apart.
+    static std::vector<Row> Rows(const TextBlock& b, float fontSize) {
+        const auto middle = [](const platform::PlacedGlyph& g) { return (g.min.y + g.max.y) * 0.5f; };
+        auto sorted = b.glyphs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](const auto& l, const auto& r) { return middle(l) > middle(r); });
+        std::vector<Row> rows;
+        float previous = 0.0f;
+        for (const auto& g : sorted) {
+            if (rows.empty() || previous - middle(g) > fontSize * 0.5f)
+                rows.emplace_back();
+            previous = middle(g);
+            rows.back().min = glm::min(rows.back().min, g.min);
+            rows.back().max = glm::max(rows.back().max, g.max);
+            ++rows.back().glyphs;
+        }
+        return rows;
     }
 
     Font font;
@@ -81,6 +112,55 @@
     LayoutText(font, "Level 2", 50.0f, rect, TextAlignment::BottomLeft, block);
     EXPECT_GE(Min(block).y, -15.0f);
     EXPECT_LT(Min(block).y, 30.0f);
+}
+
+TEST_F(TextLayoutTest, EveryAlignmentHasItsOwnPlaceInTheRectangle) {
+    const UIRect rect{vec2(0, 0), vec2(600, 300)};
+    const TextAlignment table[3][3] = {
+        {TextAlignment::TopLeft, TextAlignment::Top, TextAlignment::TopRight},
+        {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right},
+        {TextAlignment::BottomLeft, TextAlignment::Bottom, TextAlignment::BottomRight}};
+    vec2 at[3][3] = {};
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            SCOPED_TRACE(::testing::Message() << "height " << v << ", side " << h);
+            LayoutText(font, "Level 2", 50.0f, rect, table[v][h], block);
+            at[v][h] = (Min(block) + Max(block)) * 0.5f;
+            // The side does not depend on the height, nor the height on the side.
+            EXPECT_NEAR(at[v][h].x, at[0][h].x, 0.1f);
+            EXPECT_NEAR(at[v][h].y, at[v][0].y, 0.1f);
+            if (h > 0) {
+                EXPECT_GT(at[v][h].x, at[v][h - 1].x + 50.0f);
+            }
+            if (v > 0) {
+                EXPECT_LT(at[v][h].y, at[v - 1][h].y - 50.0f);
+            }
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LinesOfUnequalWidthAreAlignedOneByOne) {
+    const UIRect rect{vec2(0, 0), vec2(600, 200)};
+    // Both lines begin with 'L' and end with '2', so their ends compare without regard to the
+    // bearings of the letters.
+    const auto layOut = [&](TextAlignment alignment) {
+        LayoutText(font, "Level 2\nL 2", 50.0f, rect, alignment, block);
+        return Rows(block, 50.0f);
+    };
+    std::vector<Row> rows = layOut(TextAlignment::Left);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].glyphs, 6u);
+    EXPECT_EQ(rows[1].glyphs, 2u);
+    EXPECT_NEAR(rows[0].min.x, rows[1].min.x, 0.5f);
+    EXPECT_GT(rows[0].max.x, rows[1].max.x + 50.0f);
+    rows = layOut(TextAlignment::Right);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].max.x, rows[1].max.x, 0.5f);
+    EXPECT_LT(rows[0].min.x, rows[1].min.x - 50.0f);
+    rows = layOut(TextAlignment::Center);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].min.x + rows[0].max.x, rows[1].min.x + rows[1].max.x, 0.5f);
+    EXPECT_LT(rows[0].min.x, rows[1].min.x - 20.0f);
 }
 
 TEST_F(TextLayoutTest, LongTextWrapsAtSpacesInsideTheWidth) {
@@ -98,6 +178,35 @@
     EXPECT_EQ(block.glyphs.size(), letters);
     // Lines go downwards.
     EXPECT_LT(Min(block).y, 100.0f - 40.0f * block.lineCount * 0.9f);
+    // Each starts with a word at the left edge, not with the space it was broken at.
+    const std::vector<Row> rows = Rows(block, 40.0f);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(block.lineCount));
+    for (const Row& row : rows)
+        EXPECT_NEAR(row.min.x, 0.0f, 7.0f);
+}
+
+TEST_F(TextLayoutTest, ALineBreaksWhereTheNextWordNoLongerFits) {
+    const float width = platform::MeasureLine(font, "Level 12", 40.0f);
+    const UIRect enough{vec2(0, 0), vec2(width + 1.0f, 100.0f)};
+    LayoutText(font, "Level 12", 40.0f, enough, TextAlignment::TopLeft, block);
+    EXPECT_EQ(block.lineCount, 1);
+    const UIRect tooNarrow{vec2(0, 0), vec2(width - 20.0f, 100.0f)};
+    LayoutText(font, "Level 12", 40.0f, tooNarrow, TextAlignment::TopLeft, block);
+    EXPECT_EQ(block.lineCount, 2);
+    // A break at a space places the words as a newline in its stead does.
+    const UIRect onePair{vec2(0, 0), vec2(width + 20.0f, 100.0f)};
+    LayoutText(font, "Level 12 Level 34", 40.0f, onePair, TextAlignment::TopLeft, block);
+    const std::vector<Row> wrapped = Rows(block, 40.0f);
+    LayoutText(font, "Level 12\nLevel 34", 40.0f, onePair, TextAlignment::TopLeft, block);
+    const std::vector<Row> broken = Rows(block, 40.0f);
+    ASSERT_EQ(wrapped.size(), 2u);
+    ASSERT_EQ(broken.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(wrapped[i].glyphs, broken[i].glyphs);
+        EXPECT_NEAR(wrapped[i].min.x, broken[i].min.x, 0.5f);
+        EXPECT_NEAR(wrapped[i].max.x, broken[i].max.x, 0.5f);
+        EXPECT_NEAR(wrapped[i].min.y, broken[i].min.y, 0.5f);
+    }
 }
 
 TEST_F(TextLayoutTest, NewLinesBreakAndAWordWiderThanTheLineStaysWhole) {
@@ -106,6 +215,14 @@
     LayoutText(font, "a\nb\n", 40.0f, narrow, TextAlignment::Center, block);
     EXPECT_EQ(block.lineCount, 3);
     EXPECT_EQ(block.glyphs.size(), 2u);
+    // Between short words the long one has a line to itself and runs past the right edge.
+    LayoutText(font, "a Supercalifragilistic b", 40.0f, narrow, TextAlignment::Left, block);
+    const std::vector<Row> rows = Rows(block, 40.0f);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].glyphs, 1u);
+    EXPECT_EQ(rows[1].glyphs, 20u);
+    EXPECT_EQ(rows[2].glyphs, 1u);
+    EXPECT_GT(rows[1].max.x, 60.0f);
     LayoutText(font, "Supercalifragilistic", 40.0f, narrow, TextAlignment::Left, block);
     EXPECT_EQ(block.lineCount, 1);
 }
@@ -115,12 +232,34 @@
     // Four and five letters are left once the tags are gone; the space between them has no quad.
     LayoutText(font, "<color=#ff0000>Para</color> <b>kazan</b>", 40.0f, rect, TextAlignment::Center, block);
     EXPECT_EQ(block.glyphs.size(), 9u);
+    // The tags take no room either: the bare text has the same bounds.
+    const vec2 lo = Min(block);
+    const vec2 hi = Max(block);
+    LayoutText(font, "Para kazan", 40.0f, rect, TextAlignment::Center, block);
+    EXPECT_NEAR(Min(block).x, lo.x, 0.5f);
+    EXPECT_NEAR(Max(block).x, hi.x, 0.5f);
+    EXPECT_NEAR(Min(block).y, lo.y, 0.5f);
     // Counted in characters, 9 and 5, not in bytes: the accented letters take two bytes each in
     // UTF-8.
     LayoutText(font, "Başlangıç ödülü", 40.0f, rect, TextAlignment::Center, block);
     EXPECT_EQ(block.glyphs.size(), 14u);
     LayoutText(font, "a < b", 40.0f, rect, TextAlignment::Center, block);
     EXPECT_EQ(block.glyphs.size(), 3u) << "a lone '<' is text";
+}
+
+TEST_F(TextLayoutTest, TextTallerThanItsRectangleOverflowsInsteadOfBeingCut) {
+    const UIRect low{vec2(0, 0), vec2(300, 40)};
+    const std::string text = "a\nb\nc\nd";
+    LayoutText(font, text, 40.0f, low, TextAlignment::TopLeft, block);
+    EXPECT_EQ(block.glyphs.size(), 4u);
+    EXPECT_LT(Min(block).y, -20.0f);
+    LayoutText(font, text, 40.0f, low, TextAlignment::BottomLeft, block);
+    EXPECT_EQ(block.glyphs.size(), 4u);
+    EXPECT_GT(Max(block).y, 60.0f);
+    LayoutText(font, text, 40.0f, low, TextAlignment::Center, block);
+    EXPECT_EQ(block.glyphs.size(), 4u);
+    EXPECT_LT(Min(block).y, -20.0f);
+    EXPECT_GT(Max(block).y, 60.0f);
 }
 
 TEST_F(TextLayoutTest, KerningAndAdvancesMakeWiderTextWider) {
